The menu tests check a few sample items and leave the rest unproven. In the view menu, 85 % is the one size that is chosen, stored and reopened, and no case has the screen's width as the limit. The comment on the width limit also leaves out the margin. The tick on the VORN skin goes unchecked. In the outs menu most checks concern the first and last drum lines, so a wrong id or channel pair in between could slip through. Please cover every size the test screen can hold, a narrow screen, the VORN tick, and all eight lines, both on MAIN and on opened outs, and correct the comment. Existing checks stay.

These tests turn a menu into text lines and compare them, and they make choices by passing result ids to the handler. That only protects an item if some check names it. The size checks around the 1300-wide case and the 85 % case name one tick, "13 85 % [tick]". The outs checks read lines 2, 3, 22 and 24 of the text, which belong to the first and last drum lines. An error in a middle item could pass all of those.

Both menus number their items regularly, and the existing expectations fix the rule. For the outs, item 101 is OUT 2 on channels 3-4 and item 115 is OUT 9 on channels 17-18. With a zero-based line, the MAIN id is therefore 100 + 2 * line, the own-out id is 101 + 2 * line, the out number is line + 2, and the first channel is 2 * line + 3. Lines 0 and 7 both agree with this.

I could write all the missing texts out by hand, but that is sixteen outs items in two states, plus nine sizes used in three tests. Long literal lists like that are easy to get wrong and tedious to renumber. I prefer two small descriptions beside the test helpers: a table of sizes with id and percentage, and a struct that derives one drum line's ids and texts. The existing literal expectations stay as they are, so the derived texts are always checked next to hand-written ones.

For the ticks, I set the editor to each size in turn and look at the lines with a percent sign. The line of that size must end in "[tick]" and the others must not. At 1054 by 765, the present check only confirms that the 85 % line is ticked; it would also pass if 70 % were ticked at the same time. The new loop fails in that case. I also require the ticked line to exist, so an empty menu cannot pass the loop.

That loop belongs before the 1300-wide case and not after the 85 % one. The last size the test sets is then still 1054 by 765, as it is today. Whether the editor keeps its size in the settings after a plain resize still has to be checked, and with this order the answer does not matter.

The comment on the 1400 by 900 screen says that the width would allow 1400 / 1240 = 1.129. The fitting code documents a margin of 64 units in height and 16 in width, and the comment takes only the first into account. The right figure is (1400 - 16) / 1240, about 1.116. The conclusion stands, because 0.929 from the height is still the smaller value, but a reader who derives a new case from that comment would start from the wrong formula.

The width margin deserves a check of its own, because on that screen the height decides. On a free area of 900 by 1400 the height would allow (1400 - 64) / 900, about 1.484, while the width allows (900 - 16) / 1240, about 0.713. So 50, 60 and 70 % must be offered, and 85 % and above must carry the note and be disabled. Without the margin the limit would be about 0.726, which the tolerance of 0.0005 rejects. At 868 by 630 the scale is 0.7, so the 70 % item is also the ticked one.

Choosing a size needs more care, because the result depends on the screen that runs the test. A size above the largest scale of the free area is disabled in the menu, so a user cannot pick it there, and I skip it. For the sizes that remain, fitting changes nothing and the expected width and height follow from the scale alone. With no display the largest scale is 1.75, so all nine sizes run. On a small screen at least 50 % runs, because the limit never falls below 0.5.

For each of those sizes I follow the whole path: choose the item, compare width and height, look for the tick, close the rig, read the scale from a fresh PropertiesFile, then reopen and compare the size again. Item 15, for example, must give 1426 by 1035, store about 1.15 and come back at 1426 by 1035. I compare the stored value with a tolerance of 1e-6, since it starts as a float and passes through text. Each round goes through rig.editor, because reopening replaces the editor and a reference kept from an earlier round would dangle.

This test stands before choosingASizeResizesAndStoresIt, which begins by building its own rig. When both run in file order, the scale left in the settings file is the one that the later test stores and not the largest size of my loop. That matters if tests share a home folder, which is probably the case within one run.

The skin check is short. After the choice of VORN the test looks at the change count of the probe and then goes on to the pad panel, so the menu itself is never asked there. I add that "1 NOCHE" has lost its tick and "2 VORN" has gained one. An empty free area is enough for this, since only the skin lines matter.

For the outs choices I go through all eight lines with the masks 0, 0x55, 0xaa and 0xff. Each line then appears both routed and on MAIN, with neighbouring bits clear and set. The item for where the line already is must give no result, and the other must flip that line's bit and nothing else. With id 103 and mask 0x55, line 2 is on MAIN, so the answer must be mask 0x57 with the label "OUTS  Line 2 > OUT 3"; id 102 with the same mask must give nothing. I assert that the right optional holds a value before reading through it.

For the outs texts, each drum line takes three rows: the submenu and its two items. The first row is therefore at 1 + 3 * line, which agrees with line 8 starting at index 22. For the fourth drum line that means rows 10 to 12, with ids 106 and 107 and the text "OUT 5  (9-10)". At mask 0 the MAIN item is ticked and the own-out item is not.

The last gap is the opposite of the standalone case, where every routed line carries the note that its out is not open. I open every output bus of the hosted processor as stereo and build the menu at mask 255. Each heading must then name its out with no note after it, the own-out item must be ticked, and the MAIN item must not be. I compare whole rows by index, so a leftover note or a second tick fails. ASSERT_TRUE on setBusesLayout keeps a refused layout from producing a string of misleading failures.

@@ -22,6 +22,38 @@
     // Other lines start with the item's id, and [off] and [tick] mark disabled and ticked items.
     juce::StringArray snapshot (juce::PopupMenu const& menu) { return vorn::test::menuLines (menu); }
 
+    // One size of the view menu: its id and the percentage its text shows.
+    struct SizeItem
+    {
+        int id, percent;
+
+        float scale() const { return (float) percent / 100.0f; }
+        juce::String text() const { return juce::String (id) + " " + juce::String (percent) + " %"; }
+    };
+    constexpr SizeItem sizeItems[] = { { 10, 50 }, { 11, 60 }, { 12, 70 }, { 13, 85 }, { 14, 100 }, { 15, 115 }, { 16, 130 }, { 17, 150 }, { 18, 175 } };
+
+    // What the outs menu holds for one drum line, counted from 0: the two ids, the line's bit in
+    // the mask and the texts without their ticks.
+    struct OutsLine
+    {
+        explicit OutsLine (int line)
+            : mainId (100 + 2 * line),
+              outId (101 + 2 * line),
+              bit (1 << line),
+              top (1 + 3 * line),
+              name ("Line " + juce::String (line + 1)),
+              out ("OUT " + juce::String (line + 2)),
+              mainItem ("  " + juce::String (mainId) + " MAIN  (1-2)"),
+              outItem ("  " + juce::String (outId) + " " + out + "  (" + juce::String (2 * line + 3) + "-"
+                       + juce::String (2 * line + 4) + ")  - leaves the main mix")
+        {
+        }
+
+        int mainId, outId, bit;
+        int top; // where the line's submenu stands in the text; its two items follow
+        juce::String name, out, mainItem, outItem;
+    };
+
     // A component that counts the look-and-feel changes it hears of.
     struct LookProbe : juce::Component
     {
@@ -35,8 +67,8 @@
 TEST (ViewMenu, onAScreenOf1400By900TheSizesAbove85AreTooBig)
 {
     const juce::Rectangle<int> free (0, 0, 1400, 900);
-    // Height is the limit: (900 - 64) / 900 = 0.929, while the width would allow 1400 / 1240 =
-    // 1.129. So 85 % fits and 100 % does not.
+    // Height is the limit: (900 - 64) / 900 = 0.929, while the width would allow
+    // (1400 - 16) / 1240 = 1.116. So 85 % fits and 100 % does not.
     EXPECT_NEAR (vorn::fit::largestScale (free), 0.929f, 0.0005f);
     EXPECT_EQ (vorn::fit::largestScale ({}), 1.75f);
     EXPECT_EQ (vorn::fit::largestScale ({ 0, 0, 400, 300 }), 0.5f);
@@ -69,6 +101,20 @@
     for (const auto& line : snapshot (e.viewMenu ({})))
         EXPECT_FALSE (line.contains ("[off]") || line.contains ("BIGGER")) << line;
 
+    // At each size its own item is ticked and no other size is.
+    for (const auto& item : sizeItems)
+    {
+        const auto size = vorn::fit::sizeAt (item.scale());
+        e.setSize (size.x, size.y);
+        const auto lines = snapshot (e.viewMenu ({}));
+        EXPECT_TRUE (lines.contains (item.text() + " [tick]")) << item.percent;
+        for (const auto& line : lines)
+            if (line.contains (" %"))
+            {
+                EXPECT_EQ (line.endsWith ("[tick]"), line.startsWith (item.text())) << line;
+            }
+    }
+
     // 1300 wide is 1.048: no size is within 0.02 of it.
     e.setSize (1300, 943);
     // The skin line ends in a tick as well, so only lines with a percent sign are looked at.
@@ -76,6 +122,50 @@
         EXPECT_FALSE (line.contains (" %") && line.endsWith ("[tick]")) << line;
     e.setSize (1054, 765); // 0.85
     EXPECT_TRUE (snapshot (e.viewMenu (free)).contains ("13 85 % [tick]"));
+}
+
+TEST (ViewMenu, onANarrowScreenTheWidthIsTheLimit)
+{
+    // (900 - 16) / 1240 = 0.713, while the height would allow (1400 - 64) / 900 = 1.484.
+    const juce::Rectangle<int> free (0, 0, 900, 1400);
+    EXPECT_NEAR (vorn::fit::largestScale (free), 0.713f, 0.0005f);
+
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.setSize (868, 630); // 0.7
+    const auto lines = snapshot (e.viewMenu (free));
+    for (const auto& item : sizeItems)
+    {
+        const juce::String note = item.percent > 70 ? "  (BIGGER THAN THIS SCREEN) [off]" : "";
+        const juce::String tick = item.percent == 70 ? " [tick]" : "";
+        EXPECT_TRUE (lines.contains (item.text() + note + tick)) << item.percent;
+    }
+}
+
+TEST (ViewMenu, everySizeTheScreenHoldsIsStoredAndReopened)
+{
+    EditorRig rig;
+    const float largest = vorn::fit::largestScale (vorn::fit::freeArea (rig.editor.get()));
+    for (const auto& item : sizeItems)
+    {
+        // The menu disables a size the screen cannot hold, so nobody can choose it there.
+        if (item.scale() > largest)
+            continue;
+        const auto size = vorn::fit::sizeAt (item.scale());
+        // Always through the rig, because each round ends with a new editor.
+        rig.editor->viewMenuChosen (item.id);
+        EXPECT_EQ (rig.editor->getWidth(), size.x) << item.percent;
+        EXPECT_EQ (rig.editor->getHeight(), size.y) << item.percent;
+        EXPECT_TRUE (snapshot (rig.editor->viewMenu ({})).contains (item.text() + " [tick]")) << item.percent;
+
+        rig.close();
+        juce::PropertiesFile stored (vorn::tembra::editorSettingsOptions());
+        EXPECT_NEAR (stored.getDoubleValue ("scale"), (double) item.scale(), 1e-6);
+
+        rig.open();
+        EXPECT_EQ (rig.editor->getWidth(), size.x) << item.percent;
+        EXPECT_EQ (rig.editor->getHeight(), size.y) << item.percent;
+    }
 }
 
 TEST (ViewMenu, choosingASizeResizesAndStoresIt)
@@ -126,6 +216,10 @@
     // stored as 1. The default of -1 tells a missing entry from a stored 0.
     EXPECT_EQ (e.settings->getIntValue ("skin", -1), 0);
     EXPECT_GE (probe.changes, 1) << "every child hears of the new look";
+    // The tick has moved from NOCHE to VORN.
+    const auto skins = snapshot (e.viewMenu ({}));
+    EXPECT_TRUE (skins.contains ("1 NOCHE"));
+    EXPECT_TRUE (skins.contains ("2 VORN [tick]"));
 
     e.toggleWxyz();
     const auto* panel = e.padPanel.get();
@@ -189,6 +283,29 @@
     }
 }
 
+TEST (OutsMenu, everyLineMovesItsOwnBitAlone)
+{
+    const auto names = VornTembraProcessor::lineNames();
+    for (int line = 0; line < VornTembraProcessor::numLines; ++line)
+    {
+        const OutsLine items (line);
+        // Between them the masks show each line routed and on MAIN, among clear and set bits.
+        for (const int mask : { 0, 0x55, 0xaa, 0xff })
+        {
+            const bool routed = (mask & items.bit) != 0;
+            const auto toMain = vorn::multiout::choose (items.mainId, mask, names);
+            const auto toOut = vorn::multiout::choose (items.outId, mask, names);
+            // The item for where the line is already changes nothing.
+            ASSERT_EQ (toMain.has_value(), routed) << items.mainId << " from " << mask;
+            ASSERT_EQ (toOut.has_value(), ! routed) << items.outId << " from " << mask;
+            const auto& moved = routed ? toMain : toOut;
+            const juce::String target = routed ? juce::String ("MAIN") : items.out;
+            EXPECT_EQ (moved->mask, mask ^ items.bit) << items.name;
+            EXPECT_EQ (moved->label, "OUTS  " + items.name + " > " + target);
+        }
+    }
+}
+
 TEST (OutsMenu, showsEachLinesRoutingAndWhatTheHostOpened)
 {
     const auto names = VornTembraProcessor::lineNames();
@@ -205,6 +322,14 @@
     EXPECT_EQ (lines[3], "  101 OUT 2  (3-4)  - leaves the main mix");
     EXPECT_EQ (lines[22], "> Line 8   >   MAIN");
     EXPECT_EQ (lines[24], "  115 OUT 9  (17-18)  - leaves the main mix");
+    // The lines between follow the same pattern.
+    for (int line = 0; line < VornTembraProcessor::numLines; ++line)
+    {
+        const OutsLine items (line);
+        EXPECT_EQ (lines[items.top], "> " + items.name + "   >   MAIN");
+        EXPECT_EQ (lines[items.top + 1], items.mainItem + " [tick]");
+        EXPECT_EQ (lines[items.top + 2], items.outItem);
+    }
     EXPECT_TRUE (lines.contains ("1 ALL ON MAIN [off]"));
     EXPECT_TRUE (lines.contains ("2 EACH ITS OWN OUT"));
     EXPECT_EQ (lines[lines.size() - 3], "-1 The host opens the outs: Logic, the MULTI OUTPUT version + the mixer's +; [off]");
@@ -224,6 +349,19 @@
     // as ALL ON MAIN is at mask 0.
     EXPECT_TRUE (snapshot (vorn::multiout::buildMenu (*hosted, names, 255)).contains ("2 EACH ITS OWN OUT [off]"));
 
+    // Once the host has opened every out, no routed line has the note.
+    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+        layout.outputBuses.getReference (bus) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (hosted->setBusesLayout (layout));
+    const auto allOpen = snapshot (vorn::multiout::buildMenu (*hosted, names, 255));
+    for (int line = 0; line < VornTembraProcessor::numLines; ++line)
+    {
+        const OutsLine items (line);
+        EXPECT_EQ (allOpen[items.top], "> " + items.name + "   >   " + items.out);
+        EXPECT_EQ (allOpen[items.top + 1], items.mainItem);
+        EXPECT_EQ (allOpen[items.top + 2], items.outItem + " [tick]");
+    }
+
     // The standalone opens only MAIN: every routed line has the note.
     EditorRig standalone (true);
     for (const auto& line : snapshot (vorn::multiout::buildMenu (*standalone.processor, names, 255)))
